When a filtered group set is asked to forget or remove a group, the group leaves the filter mask even if the request then fails. The set still holds the group, but the groups pane treats it as filtered out, and it stays hidden until the filter is computed again. The heading loses its place in the same way. A forget or remove request that returns false should leave a group that is still in the set, or the heading, in the mask if it was there before. Successful requests and test runs should behave as they do now.

ForgetGroup and RemoveGroup both call RemoveFromMask(subPart) when testOnly is false, and then return whatever CStandardGroupSet answers. The mask is therefore changed before anyone knows whether the group goes away. Both base methods return a bool, and a real run can probably be refused, for example when the group store does not delete the group or when the sub-part is not one that can be removed. In that case the caller gets false, the group is still a member, and its id is already gone from the mask.

The effect matters because the group controller uses IsInMask to decide whether a row may be shown, and it uses the mask count for the number of rows. A group that failed to be removed looks exactly like one that was removed, although the method has just reported a failure. Nothing in these two methods puts the id back, so the group stays hidden until something computes the mask again or adds the row explicitly.

The obvious alternative is to call the base class first and take the id out only on success. I do not want that order. The base class probably reports the change to the group controller while it is still running, and the controller would then count a mask that still names the departing group. It would also require reading the id beforehand, since the row can no longer be turned into its id once the group is gone. Keeping the present order and undoing the mask change on failure leaves the successful path as it is.

Another option is to copy the mask and the heading flag and restore both after a failure. That would also revert any other mask change that happens during the base call, such as another group being deleted. Restoring just the one entry that the request took out is narrower. Both methods need the same steps, so I put them in a file-local template, RemoveWithMask, which takes the base call as a lambda. It uses only public members of the set, so the class declaration can stay as it is.

RemoveWithMask first asks IsInMask, because a sub-part that the filter had already excluded must not enter the mask through a failed removal. For a group it then keeps the id rather than the row, as rows can shift during the base call. After a failure it looks the id up with GetSubPartFromID and calls AddToMask only if the answer is a group row. If the base class returns false but the group has left the set anyway, the lookup gives kNotInSet and no stale id goes back. The heading has no group id, so it is handled by its own code, kHeading.

Take a set whose row 0 has id "101" and row 1 has id "104", with both ids in the mask, and call RemoveGroup(1, false) when the base class returns false. At present the mask ends up holding only "101", so row 1 is hidden although it still exists. With the new code "104" is taken out, the failure is seen, GetSubPartFromID("104") gives 1, and the mask holds both ids again. The same call with kHeading currently leaves the heading out of the mask after a failure; the new code puts it back.

If the base class returns true, the mask loses the entry before the base call, as it does today, and true is returned. A test run goes straight to the base class and does not touch the mask. An exception from the base call still passes through without the entry being restored, which is also the present behaviour; I keep the undo tied to the false result, which is how these methods report a refusal.

A test should use a set whose base request can be made to fail, and check IsInMask for the row after both ForgetGroup and RemoveGroup return false. It should also cover the heading, a row that was outside the mask beforehand and must stay outside, and a failure in which the group has nevertheless left the set. A successful removal and a test run complete the picture: the first drops the id, the second leaves the mask alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the filter mask of a group set as group ids, so that an entry still names the same group
  * when rows move. ComputeMask rebuilds it from the labels, and removal, deletion and a new member
- * list trim it afterwards. Rows are turned into ids on the way in and back into rows in GetMask. A
- * group that joins later is not in the mask until ComputeMask or AddToMask puts it there.
+ * list trim it afterwards. A removal that the base class refuses gives the entry back as long as
+ * the group is still in the set. Rows are turned into ids on the way in and back into rows in
+ * GetMask. A group that joins later is not in the mask until ComputeMask or AddToMask puts it
+ * there.
  */
 #include "app/groups/CFilteredGroupSet.h"
 
@@ -10,6 +12,29 @@
 
 #include "app/core/Common/Text/FoldCharCaseAndDiacritics.h"
 #include "foundation/Common/CaughtFailure.h"
+
+namespace {
+
+// Takes a sub-part out of the mask, runs the base class's removal and puts the sub-part back when
+// that answers false. The mask changes first, while the row can still be turned into its id and
+// before the base class reports the removal to anyone.
+template <class BaseCall>
+bool RemoveWithMask(CFilteredGroupSet& set, std::int64_t subPart, BaseCall baseCall) {
+  const bool isHeading = subPart == CGroupSetController::kHeading;
+  const bool wasInMask = set.IsInMask(subPart);
+  std::string id;
+  if (wasInMask && !isHeading) (void)set.get_group_id(subPart, id);
+  set.RemoveFromMask(subPart);
+  if (baseCall()) return true;
+  if (wasInMask) {
+    // Looked up again by id, as the rows may have moved or the group may have left the set.
+    const std::int64_t row = isHeading ? subPart : set.GetSubPartFromID(id);
+    if (isHeading || CGroupSetController::IsGroupRow(row)) set.AddToMask(row);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CFilteredGroupSet::ContainsFolded(const std::wstring& text, const std::wstring& part) {
   if (part.empty()) return true;
@@ -88,15 +113,17 @@
 }
 
 bool CFilteredGroupSet::ForgetGroup(std::int64_t subPart, bool testOnly) {
-  if (!testOnly) RemoveFromMask(subPart);
-  return CStandardGroupSet::ForgetGroup(subPart, testOnly);
+  // A test run leaves the mask alone.
+  if (testOnly) return CStandardGroupSet::ForgetGroup(subPart, true);
+  return RemoveWithMask(*this, subPart,
+                        [&] { return CStandardGroupSet::ForgetGroup(subPart, false); });
 }
 
 bool CFilteredGroupSet::RemoveGroup(std::int64_t subPart, bool testOnly) {
-  // Done before the base class removes the group, while the row can still be turned into its id. A
-  // test run leaves the mask alone.
-  if (!testOnly) RemoveFromMask(subPart);
-  return CStandardGroupSet::RemoveGroup(subPart, testOnly);
+  // A test run leaves the mask alone.
+  if (testOnly) return CStandardGroupSet::RemoveGroup(subPart, true);
+  return RemoveWithMask(*this, subPart,
+                        [&] { return CStandardGroupSet::RemoveGroup(subPart, false); });
 }
 
 void CFilteredGroupSet::OnGroupDeleted(const char* groupId, bool flag) {
